The test doubles accept any bus event id for recording, but an id whose payload type they do not know is silently read as a qualified address. Its requests can then go missing, and the test sees a count of 0 as if nothing was posted. Registering such an id should fail an assertion that names the id and should bind nothing. Ids the doubles record today must keep working.

Today `record` binds whatever id it is given, and the payload type is chosen only later, in `recordRequest`. Ids from `BUS_EMULATOR_SEND_MIN_8` to `BUS_EMULATOR_WRITE_USER_SETTINGS` are read as `KVMIPEmulatorRequestPayload`, `BUS_ATX_QUERY_POWER_LED` is read as `KVMIPATXGPIORequestPayload`, and the final `else` reads anything else as `QualifiedAddressPayload`. A comment warns that a newly recorded id with another payload type needs its own branch, but nothing enforces it. `Bus::payload` logs a mismatch and returns an empty optional, so a forgotten branch means the request is not kept. The failure then appears far from its cause, as a count that is too low.

The check belongs in `record`, because the mistake is made there and the id is already known. I move the choice of payload type into a helper, `payloadReaderFor`, which returns a pointer to the matching `requestFor` instantiation, or null when the id has none. `record` tests that pointer before binding, and `recordRequest` calls through it. Both therefore use one mapping, and the check cannot drift from the reading. An assertion in the last branch of `recordRequest` would be a smaller change, but it would fire only once a request arrives, and a test that expects no requests would still pass with a badly registered id.

The three ATX button presses currently reach `QualifiedAddressPayload` through the `else`, so the helper has to name them: `BUS_ATX_PRESS_RESET`, `BUS_ATX_PRESS_POWER_SHORT` and `BUS_ATX_PRESS_POWER_LONG`. The price is that any other id that does carry a `QualifiedAddressPayload` must now be added to the helper before it can be recorded. I accept that, because the old fallback cannot tell such an id from a mistaken one. I use `wxCHECK_RET` since `BusBindings::bind` already relies on `wxASSERT`, and this macro also returns before the bind when the assertion handler lets execution continue.

Take `BUS_ATX_QUERY_POWER_LED` for this device: the present lines read a `KVMIPATXGPIORequestPayload` and keep the request, and the new lines do the same through the helper. Now suppose a double registers `BUS_DONGLE_STATE_QUERY`, which probably carries a `KVMIPDongleRequestPayload`. The present lines bind it, take the `else`, get an empty optional and keep nothing, so its count stays 0 even after a query. With the new lines, `payloadReaderFor` returns null, the assertion message contains the numeric id, and no handler is bound.

A test should pin down both sides. One posting of each of the three button presses should still be recorded with a `QualifiedAddressPayload`, since those ids move from a fallback to an explicit condition. For the refusal, a small derived double can call the protected `record` with an unsupported id under a test assertion handler, and check that the handler is called with that id in its message. Requests that name another device still give an empty optional, so they remain unrecorded.

@@ -32,6 +32,22 @@
     return wxAny(*record);
 }
 
+using PayloadReader = std::optional<wxAny> (*)(const wxThreadEvent&, const OsDeviceBoundEventPayload&);
+
+// The reader of the payload type that requests of the id carry; null for an id the doubles do not
+// know. A newly recorded id needs its place here.
+PayloadReader payloadReaderFor(BusEventId id)
+{
+    // By the header's numbers: 199 to 208, then 210, then 216 to 218.
+    if (id >= BUS_EMULATOR_SEND_MIN_8 && id <= BUS_EMULATOR_WRITE_USER_SETTINGS)
+        return &requestFor<KVMIPEmulatorRequestPayload>;
+    if (id == BUS_ATX_QUERY_POWER_LED)
+        return &requestFor<KVMIPATXGPIORequestPayload>;
+    if (id == BUS_ATX_PRESS_RESET || id == BUS_ATX_PRESS_POWER_SHORT || id == BUS_ATX_PRESS_POWER_LONG)
+        return &requestFor<QualifiedAddressPayload>;
+    return nullptr;
+}
+
 } // namespace
 
 KvmDoubleBase::KvmDoubleBase(
@@ -58,6 +74,10 @@
 
 void KvmDoubleBase::record(BusEventId id)
 {
+    // Refused here rather than when a request comes: read as the wrong type, the request would
+    // only be missing from the count.
+    wxCHECK_RET(payloadReaderFor(id) != nullptr,
+        wxString::Format("no payload type is known for recorded bus event %d", static_cast<int>(id)));
     bindings_.bind(id, &KvmDoubleBase::recordRequest, this);
 }
 
@@ -65,16 +85,9 @@
 {
     event.Skip();
     const auto id = static_cast<BusEventId>(event.GetId());
-    std::optional<wxAny> payload;
-    // The id decides which payload type is read. By the header's numbers, 199 to 208 take the
-    // first branch, 210 the second and 216 to 218 the last. A newly recorded id with another
-    // payload type needs its own branch.
-    if (id >= BUS_EMULATOR_SEND_MIN_8 && id <= BUS_EMULATOR_WRITE_USER_SETTINGS)
-        payload = requestFor<KVMIPEmulatorRequestPayload>(event, device_);
-    else if (id == BUS_ATX_QUERY_POWER_LED)
-        payload = requestFor<KVMIPATXGPIORequestPayload>(event, device_);
-    else
-        payload = requestFor<QualifiedAddressPayload>(event, device_);
+    // Never null here: record() binds only ids that have a reader.
+    const PayloadReader read = payloadReaderFor(id);
+    const std::optional<wxAny> payload = read(event, device_);
     // Requests for other devices leave the payload empty and are not kept. The time is when the
     // request was handled, not when it was posted.
     if (payload)
